Section and key names in profile files match case-folded, but an accented letter can be stored as one character or as a base letter plus a combining mark. Today these two spellings count as different names, so a setting that looks right is not found. Names should match, and hash alike, whenever their case-folded text is canonically equivalent in Unicode; a file holding both spellings then has one name twice. Names that match today must still match. ASCII names should still be handled without decoding, and a mismatch early in a leading ASCII run should be rejected without decoding too.

Names in this code are compared through Fold, which today is just QString::toCaseFolded. That removes differences of case, but it leaves the choice between composed and decomposed characters alone. The letter é can be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Both look identical on screen, and Unicode defines them as canonically equivalent. Under plain case folding they remain two different strings.

The difference reaches every non-ASCII path. HashName hands such a name to HashFolded after Fold(Text(raw)), SameName compares Fold(Text(raw)) with the folded name, and SameNames compares two such results. The two spellings therefore get different input for the hash and also fail the comparison. Someone who pastes a key from a source that decomposes accents gets an entry that looks right but does not answer to the name the program asks for.

Take the key "Café". Composed, its bytes are 43 61 66 C3 A9, and the present Fold gives the four units c, a, f, U+00E9. Decomposed, its bytes are 43 61 66 65 CC 81, and the result is the five units c, a, f, e, U+0301. SameNames sees that one of the names is not ASCII, compares these two strings and returns false.

The natural place for the remedy is Fold itself, because it already defines what counts as the same name for both the hash and the comparisons. I let it bring the case-folded text into normalization form C. Both spellings of the example then become c, a, f, U+00E9. Putting the normalization into SameName and SameNames alone would be wrong: the hashes would still differ, and a lookup that goes by hash would probably never reach the comparison.

The order of the two steps matters. Case folding can take a character apart: U+01F0, for instance, folds to j followed by U+030C. Composing first and folding second could therefore leave decomposed text in the result. Composing last gives one settled form. It also means that the new result depends only on the old one, so two names that fold alike today necessarily fold alike afterwards, and no existing match is lost.

I considered decomposing before the case fold as well, which is the fullest form of canonical caseless matching in Unicode. It only makes a difference for marks such as the Greek iota subscript U+0345 when they are stored out of canonical order. It would also separate a few odd sequences that match now. Keeping today's matches is worth more to me than that corner, so the rule is canonical equivalence of the case-folded text.

Text must not change. It decodes values as well as names, and a value should come back with the characters that the file holds. Normalizing there would quietly rewrite what users stored. Fold is meant for names, so the composed form stays confined to matching.

The ASCII shortcuts stay correct. Normalization form C leaves ASCII text untouched, so lowering the bytes directly still agrees with Fold. The reverse case needs care: a non-ASCII character can turn into an ASCII one, as the Greek question mark U+037E does when it becomes a semicolon. HashName copes with this because it passes the result to HashFolded, which selects the byte form of the hash from the folded text and not from the raw bytes. For the same reason, I cannot reject a pair merely because one name is ASCII and the other is not.

Folding a non-ASCII name now costs another pass, and SameName and SameNames decode the whole name even when its first letter already rules it out. I want to offset that cost. An ASCII character followed by another ASCII character folds to exactly one character, whatever comes later, because there is no combining mark directly after it to join with. A small helper, PlainPrefix, can count these settled characters at the start of a name.

The boundary needs precision. In the decomposed "Café" the leading ASCII run has four bytes, but its last letter, e, merges with the accent behind it. PlainPrefix therefore returns 3 there, and 2 for the composed spelling, whose run is three bytes long. Giving up the last ASCII character is slightly cautious when a composed letter follows, but it is always safe. A fully ASCII name returns its whole size, and a name that begins with a non-ASCII byte returns 0.

With that, SameName compares the settled characters first and decodes only the remainder. For the decomposed spelling against the folded "café", c, a and f agree, and the rest, e plus U+0301, folds to U+00E9, which equals what is left of the folded name. For the raw name "Größe" against "breite", the settled prefix is the single G, and g differs from b, so the answer is false with no decoding. A folded name shorter than the prefix has to be refused before the loop, or the index would run past its end.

SameNames takes the smaller of the two prefixes, 2 in the "Café" example, and then compares the folded remainders, which are both f followed by U+00E9. When both names are plain throughout, comparing their sizes settles the matter, just as the present ASCII branch does. Cutting at the smaller prefix is safe for the other name too, since every character before that point is settled in both. Text is stateless and keeps an initial byte-order mark, so decoding a tail that starts on an ASCII character yields the same text as decoding it within the whole name.

Tests should pin that both spellings of an accented name, in either case, satisfy SameNames and SameName and share a HashName value, equal to HashFolded of the folded name. They should also keep "cafe" distinct from "café", in both argument orders, since that is where a wrong prefix would show. ASCII names of unequal length, an empty name and a name starting with an accent cover the remaining bounds. It still has to be checked that the rest of the program folds names through Fold and does not save these hashes anywhere.

@@ -6,7 +6,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-QString Fold(const QString& name) { return name.toCaseFolded(); }
+// Names match whatever their case and however their accents are written:
+// U+00E9 and "e" with the combining mark U+0301 both fold to U+00E9.
+// Composing comes last because case folding can take a character apart; it
+// leaves ASCII text as it is.
+QString Fold(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
 
 // UTF-8 text of a name or value. QString::fromUtf8 drops a byte-order mark
 // at the start of what it decodes, so "[<mark>x]" would be rewritten as
@@ -40,8 +47,8 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // FNV-1a over a folded name: its characters as bytes when all are ASCII,
-// else its UTF-16 units; an ASCII name in the file hashes the same way
-// without being decoded.
+// else its UTF-16 units, accents composed as Fold leaves them; an ASCII name
+// in the file hashes the same way without being decoded.
 constexpr quint64 FnvBasis = 14695981039346656037ULL;
 constexpr quint64 FnvPrime = 1099511628211ULL;
 
@@ -59,6 +66,8 @@
     return h;
 }
 
+// A name that is not ASCII has to go through Fold as a whole: it may fold to
+// ASCII text, and HashFolded picks the form of the hash by the folded name.
 quint64 HashName(QByteArrayView raw)
 {
     if (!IsAscii(raw))
@@ -78,31 +87,46 @@
 
 
 
-// Whether a name from the file folds to folded, without decoding it when it
-// is ASCII.
+// How many bytes at the start of a name fold to one character each, whatever
+// follows them: the leading ASCII run, less its last character when the name
+// goes on, since a combining mark behind that one would change it. The whole
+// size for an ASCII name, and only for one.
+static qsizetype PlainPrefix(QByteArrayView raw)
+{
+    qsizetype run = 0;
+    while (run < raw.size() && uchar(raw[run]) < 0x80)
+        ++run;
+    return run > 0 && run < raw.size() ? run - 1 : run;
+}
+
+// Whether a name from the file folds to folded. Only what follows the plain
+// prefix is decoded, and only when the prefix matches; an ASCII name never is.
 bool SameName(QByteArrayView raw, const QString& folded)
 {
-    if (!IsAscii(raw))
-        return Fold(Text(raw)) == folded;
-    if (raw.size() != folded.size())
+    const qsizetype plain = PlainPrefix(raw);
+    if (folded.size() < plain)
         return false;
-    for (qsizetype i = 0; i < raw.size(); ++i)
+    for (qsizetype i = 0; i < plain; ++i)
         if (QChar(uchar(Lower(raw[i]))) != folded[i])
             return false;
-    return true;
+    if (plain == raw.size())
+        return folded.size() == plain;
+    return Fold(Text(raw.sliced(plain))) == QStringView(folded).sliced(plain);
 }
 
+// The same for two names from the file: what both have as plain prefix is
+// compared first, the rest is decoded unless both are ASCII.
 bool SameNames(QByteArrayView a, QByteArrayView b)
 {
-    if (IsAscii(a) && IsAscii(b)) {
-        if (a.size() != b.size())
+    const qsizetype plainA = PlainPrefix(a);
+    const qsizetype plainB = PlainPrefix(b);
+    const qsizetype plain = qMin(plainA, plainB);
+    for (qsizetype i = 0; i < plain; ++i)
+        if (Lower(a[i]) != Lower(b[i]))
             return false;
-        for (qsizetype i = 0; i < a.size(); ++i)
-            if (Lower(a[i]) != Lower(b[i]))
-                return false;
-        return true;
-    }
-    return Fold(Text(a)) == Fold(Text(b));
+    if (plainA == a.size() && plainB == b.size())
+        return a.size() == b.size();
+    return Fold(Text(a.sliced(plain))) == Fold(Text(b.sliced(plain)));
 }
 
 QByteArrayView TrimBlanks(QByteArrayView bytes)
